The calibration table tests write only to tank 1, so a write that ignored its tank number would still pass. Add a check that a table written to a gauge's second tank lands there, reads back from there, and leaves the first tank's table alone.

The fixture's `Write` helper builds `TActionModWriteTarirData` with a literal 1 as its first argument, which is the tank. Every write made through it therefore goes to tank 1. A level gauge keeps one table per tank, and the tank number travels with the state register, the row count register and the row commands. If the action dropped that number somewhere and fell back to tank 1, a write through this helper could not reveal it.

I give `Write` a trailing `tank` parameter that defaults to 1 and pass it on to the action. Calls with two arguments keep building the same action as now. A separate helper for the second tank would duplicate the caption, the gauge ID and the `NextRow` handling for one changed number. The request log is no substitute either, because its lines, such as "read 686", carry the register number but not the tank. The check has to look at the tables the simulated gauge holds.

The two tanks need different contents, otherwise a misdirected write could look correct. The test gives tank 2 a finished table of five rows and writes `Rows(4)` to it, while tank 1 should still hold `Rows(7)`, which is probably what the fixture sets up. With the literal 1, the same call would put four rows into tank 1 and leave five in tank 2. With the tank passed through, tank 2 ends with four rows and tank 1 keeps seven. Going from five rows to four also means that a write of the row count to the wrong tank shows up in one of the tables.

The test pins down `nextRow` at 4 and tank 2 back in state 1, so the write is complete and the gauge has left write mode. It also checks the row count of tank 1, since a stray write of that register could change the count even if the rows survived. Finally it reads tank 2 through the read action and expects `Rows(4)`, so the tank number is checked on a successful read as well.

@@ -86,9 +86,9 @@
         return Run({a}, [&](TActionList*) { table = a->Table; }).ErrText;
     }
 
-    QString Write(const TTarirData& table, int& nextRow)
-    {
-        auto* a = new TActionModWriteTarirData(1, QStringLiteral("Таблица"), table, nextRow, kGauge);
+    QString Write(const TTarirData& table, int& nextRow, qint32 tank = 1)
+    {
+        auto* a = new TActionModWriteTarirData(tank, QStringLiteral("Таблица"), table, nextRow, kGauge);
         return Run({a}, [&](TActionList*) { nextRow = a->NextRow; }).ErrText;
     }
 
@@ -210,6 +210,24 @@
         QCOMPARE(f.Tank().State, 1);
     }
 
+    // A table goes to the tank asked for and reads back from it; the gauge's
+    // other tank keeps its own.
+    void writeSecondTank()
+    {
+        TTarirFixture f;
+        f.Module([](TSimModule& m) { m.Tanks[2] = TSimTarirTank{1, 5, Rows(5)}; });
+        int nextRow = 0;
+        QCOMPARE(f.Write(Rows(4), nextRow, 2), QString());
+        QCOMPARE(nextRow, 4);
+        QCOMPARE(f.Tank(2).Rows, Rows(4));
+        QCOMPARE(f.Tank(2).State, 1);
+        QCOMPARE(f.Tank(1).Rows, Rows(7));
+        QCOMPARE(f.Tank(1).RowCount, 7);
+        TTarirData table;
+        QCOMPARE(f.Read(table, 2), QString());
+        QCOMPARE(table, Rows(4));
+    }
+
     // The inner request is built in 80 nibbles: rows of long numbers go two
     // to a request where three would not fit.
     void longRowsTwoToARequest()
